The tests for going back in time compare the moved world with a replay of the session that same world holds after the move. If going back lost a mark or a parameter change from both the world and its session, they would still agree and pass. The check of the way forwards to the end is skipped when the recorded future is gone, and the chart data test never looks at the kept counts.

We want going back, going forwards again and branching off judged against what was recorded before the move, or against a run that never went back.

The weakness is in where the expected world comes from. `Replayed` takes a `TLiveWorld`, reads `live.Recorder().Session()` and replays that. The tests call it after `GoToStep`, so the session it replays is one that the going back itself has just produced. The thing under test supplies its own expected answer.

That still catches a world that disagrees with its session, for instance a checkpoint restored with a wrong generator. It cannot catch a mistake made alike in both. Take a stop at step 280, where the run under test has user marks, and suppose going back dropped those marks from the world and cut them out of the session too. Today the replay opens a session without the marks, builds a world without them, and `ExpectSameState` finds nothing. The user would have lost part of the history with every test green.

The end of the parameterized test has a second hole. The move to `end` and its comparison stand inside `if (live->HasRecordedFuture())`. Take a run of 400 steps whose last stop is 299. If going back to 299 wrongly dropped the recorded future, `HasRecordedFuture()` is false, the block is skipped and the test passes. The condition turns the very failure it should report into a reason not to look.

The remedy for the first hole is to take a copy of the session before any move and to draw the expected worlds from that copy. `Replayed` therefore takes a session and a step, and opens `TLiveWorld::SessionUpTo(recorded, step)`. The header describes that function as the session a save at that step would hold, with the marks set up to then and the parameter changes before it, which is what a world put back at the step has to match. In the example above the copy still holds the marks at 280, so the replay sets them, and the marks and the written session both differ from the damaged world.

The copy has to be the whole history for this to work. While a world stands before the end of its record, its recorder holds the part up to now only, so a copy taken then would be too short. I assert up front that there is no recorded future and that the copy's `steps` equals `end`. Should a later case hand over a world that is already back in time, it fails with a plain reason instead of asking `SessionUpTo` for a step beyond its range.

For the second hole I check the future at each stop: `RecordedSteps()` must still be `end`, and `HasRecordedFuture()` must be true exactly when the stop lies before `end`. With the run of 400 steps and the lost future at 299, `RecordedSteps()` gives 299 where 400 is expected, and the test fails at the stop that caused it. The move to `end` then needs no condition. When it is done the step must be `end` and no future may be left, since the header says the future is forgotten once its end is reached.

Replaying a cut copy leaves one dependency. `GoToStep` probably cuts the history with `SessionUpTo` as well, so a fault in that function could still appear on both sides. I considered writing a second cutting function in the test, but it would repeat the rules about marks and parameter changes and could be wrong in the same way. The helper `RunTo` already offers something better: it can simply run to the stop and end there, with no later steps to cut away.

So I add a test that goes back from 400 steps to 389, 280, 200, 96 and 0, and compares each time with a fresh `RunTo(stop, kRoomy)`. The stops are chosen for the cut. At 96 and 200 the parameters change with the step that follows, so the change must not be in the session yet, while the marks at 200 and 280 must be. At 0 only the marks before the first step remain. I run this once with room for checkpoints and once with a bound of 1 byte, where no checkpoint fits, because the restore and the replay from the setup are two ways to the same world.

The same idea suits branches. After a new mark or a different parameter, the session is a kept past with new events behind it, and copying it after the branch would only repeat the circular check. A branch made at step 150 should be the run that went to 150 and did the same things without ever having been further. I put the doings of a branch in a function, apply it once to a world that went back and once to a world that ran directly, and compare the two with `ExpectSameState`.

Four branches seem worth having: a paint at 150, an erase at 100, an erase at 280 and a parameter change at 204. The one at 280 falls on a checkpoint's own step that already has marks, so it shows whether the recorded marks and the new one are both kept, in order. The one at 204 starts from `RunParameters()` after the move. The header defines those as the parameters of the latest step unless others were set since, so the direct run and the returned one should begin with the same values. None of 100, 150 and 204 has user marks of its own, so the branch's own doing is what happens there.

The test about a new branch forgetting checkpoints looks only at the checkpoints today. It is the natural place to pin the counters a front end uses to tell the user. Going back alone must leave `DroppedFutures()` at 0, and the erase must make it 1 with `DroppedFutureAt()` at 100 and `RecordedSteps()` at 100.

The long run that thins its checkpoints has the same circular comparison at its end. There I copy the session after the 1500 steps, compare at 1234 with the copy cut at that step, and then go forwards to 1500 and compare again. That last move crosses many steps from a thinned set of checkpoints, a path the test did not take before.

The chart data test is a milder form of the problem. It looks for `"\n249,"` in the CSV, and that search succeeds whatever count follows the comma. I write the chart data before going back as well, find the row of step 250 in it, and require that everything before that row is unchanged afterwards. This holds for a correct program because the text already says that steps 0..199 are not kept before the move, and after it the first kept step stays where it was. I compare only up to the line break before row 250, so the check does not depend on how the last row ends.

Nothing outside the tests has to change, and the existing expectations all stay; the ones that used the world's own session are replaced by stricter ones. The price is run time, since the new tests add several runs of a few hundred steps on a small field, which I think is acceptable. The opening comment describes the replay of the world's own session, so it has to state the new comparison instead.

@@ -1,5 +1,6 @@
-// Checkpoints: going back from a checkpoint gives, bit for bit, the world that the replay of
-// the live world's own session from the setup gives (trelvash-batch --replay), and the
+// Checkpoints: going back from a checkpoint gives, bit for bit, the world that the replay from
+// the setup (trelvash-batch --replay) gives of the session as it was recorded before the move, cut
+// at the step gone to; a branch made there is the run that never went further; and the
 // checkpoints stay within their bound as the run grows.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
                                              static_cast<std::size_t>(canvas.Height())};
 }
 
-/// The replay of `live`'s own session from its setup, in a live world of its own.
-std::unique_ptr<TLiveWorld> Replayed(const TLiveWorld& live) {
+/// The replay of the session `recorded` from its setup up to step `step`, in a live world of its
+/// own. `recorded` is to be copied before the world under test moves: the session that world holds
+/// afterwards is itself a result of the move, and would agree with whatever the move lost.
+std::unique_ptr<TLiveWorld> Replayed(const session::TSession& recorded, std::int64_t step) {
   auto replay = std::make_unique<TLiveWorld>("a-test");
   replay->KeepCheckpoints(0, 1);  // none: the whole way from the setup
-  replay->OpenSession(live.Recorder().Session());
+  replay->OpenSession(TLiveWorld::SessionUpTo(recorded, step));
   return replay;
 }
 
@@ -153,6 +156,11 @@
 TEST_P(Checkpoints, GoingToAStepIsTheReplayOfTheSessionUpToIt) {
   auto live = GetParam().make();
   const std::int64_t end = live->RecordedSteps();
+  // Without a recorded future the recorder holds the whole history. The expected worlds below all
+  // come from this copy, which no move can change.
+  ASSERT_FALSE(live->HasRecordedFuture());
+  const session::TSession recorded = live->Recorder().Session();
+  ASSERT_EQ(recorded.steps, end);
   // Checked both ways: a case meant to cross a thinned region must really have one, and a roomy
   // one must still stand at the first interval of 8.
   EXPECT_EQ(live->Checkpoints().Interval() > 8, GetParam().thinned);
@@ -169,14 +177,18 @@
       EXPECT_EQ(live->WentBackFrom(), fromStep);  // it was put back, not replayed
     }
     ASSERT_EQ(live->Recorder().Steps(), stop);
-    ExpectSameState(*live, *Replayed(*live));
+    ExpectSameState(*live, *Replayed(recorded, stop));
+    // What was recorded after the stop is still there to go forwards to.
+    EXPECT_EQ(live->RecordedSteps(), end);
+    EXPECT_EQ(live->HasRecordedFuture(), stop < end);
     EXPECT_LE(live->Checkpoints().Bytes(), live->Checkpoints().MaxBytes());
   }
-  // Forwards to the end of the record: the run as it was.
-  if (live->HasRecordedFuture()) {
-    live->GoToStep(end);
-    ExpectSameState(*live, *Replayed(*live));
-  }
+  // Forwards to the end of the record: the run as it was. Without a condition, so that a future
+  // lost on the way shows up here instead of skipping the check.
+  live->GoToStep(end);
+  ASSERT_EQ(live->Recorder().Steps(), end);
+  EXPECT_FALSE(live->HasRecordedFuture());
+  ExpectSameState(*live, *Replayed(recorded, end));
 }
 
 // 368, 200 and 8 are multiples of 8, so no steps are left to run from the checkpoint. 280 is 7 *
@@ -261,9 +273,13 @@
   EXPECT_GE(live->Checkpoints().Count(), 2u);
   // The latest are there at the first interval: a step back runs 7 steps at most.
   EXPECT_EQ(live->Checkpoints().Steps().back(), 1496);
-  // Going back at the end still lands on the run that stopped there.
+  // Going back at the end still lands on the run that stopped there, and going forwards again on
+  // the run as it was.
+  const session::TSession recorded = live->Recorder().Session();
   live->GoToStep(1234);
-  ExpectSameState(*live, *Replayed(*live));
+  ExpectSameState(*live, *Replayed(recorded, 1234));
+  live->GoToStep(1500);
+  ExpectSameState(*live, *Replayed(recorded, 1500));
 }
 
 TEST(Checkpoints, ANewBranchForgetsThoseOfTheDroppedFutureAndANewSetupAll) {
@@ -272,10 +288,69 @@
   EXPECT_EQ(live->Checkpoints().Steps().back(), 400);  // the recorded future keeps its own
   // Going back alone drops nothing. The first change made there does: the checkpoints from 104 to
   // 400 go, and 96 = 12 * 8 is the last one not after step 100.
+  EXPECT_EQ(live->DroppedFutures(), 0u);
   live->Erase({0, 0});
   EXPECT_EQ(live->Checkpoints().Steps().back(), 96);
+  EXPECT_EQ(live->DroppedFutures(), 1u);
+  EXPECT_EQ(live->DroppedFutureAt(), 100);
+  EXPECT_EQ(live->RecordedSteps(), 100);
   live->NewSetup(5, 10, 100, 100);
   EXPECT_EQ(live->Checkpoints().Count(), 0u);
+}
+
+TEST(Checkpoints, GoingBackIsTheRunThatStoppedThere) {
+  // The expected world runs to the stop and ends there, so no session has to be cut to get it. At
+  // 96 and 200 the parameters change with the step after the stop, which must not be in the
+  // session yet; the marks at 200 and 280 must be, and at 0 those before the first step.
+  // With a bound of 1 byte no checkpoint fits, and the way back is the replay from the setup.
+  for (const std::size_t maxBytes : {kRoomy, std::size_t{1}}) {
+    SCOPED_TRACE(maxBytes);
+    auto live = RunTo(kSteps, maxBytes);
+    for (const std::int64_t stop : {389, 280, 200, 96, 0}) {
+      SCOPED_TRACE(stop);
+      live->GoToStep(stop);
+      ExpectSameState(*live, *RunTo(stop, kRoomy));
+    }
+  }
+}
+
+TEST(Checkpoints, ABranchIsTheRunThatNeverWentFurther) {
+  struct TBranch {
+    const char* name;
+    std::int64_t at;                      ///< the step the branch leaves the record at
+    std::function<void(TLiveWorld&)> go;  ///< what is done from there on
+  };
+  // 100, 150 and 204 have no marks of the run's own. 280 is a checkpoint's step that has some, so
+  // there the new mark comes after recorded ones of the same step.
+  const std::vector<TBranch> branches = {
+      {"paint", 150,
+       [](TLiveWorld& world) {
+         world.Paint({1, 2});
+         for (int i = 0; i < 90; ++i) world.DoStep(ParamsOf(i));
+       }},
+      {"erase", 100, [](TLiveWorld& world) { world.Erase({0, 0}); }},
+      {"erase after recorded marks", 280,
+       [](TLiveWorld& world) {
+         world.Erase({0, 0});
+         for (int i = 0; i < 20; ++i) world.DoStep(ParamsOf(i));
+       }},
+      {"parameters", 204,
+       [](TLiveWorld& world) {
+         RunParams other = world.RunParameters();
+         other.wiggleThreshold = 90;
+         for (int i = 0; i < 50; ++i) world.DoStep(other);
+       }},
+  };
+  for (const TBranch& branch : branches) {
+    SCOPED_TRACE(branch.name);
+    auto live = RunTo(kSteps, kRoomy);
+    live->GoToStep(branch.at);
+    branch.go(*live);
+    EXPECT_FALSE(live->HasRecordedFuture());
+    auto direct = RunTo(branch.at, kRoomy);
+    branch.go(*direct);
+    ExpectSameState(*live, *direct);
+  }
 }
 
 TEST(Checkpoints, TheChartDataOfAWorldThatDroppedOldStepsKeepsWhatItKept) {
@@ -286,8 +361,13 @@
   for (int i = 0; i < 300; ++i) live->DoStep();
   // After 300 steps with 100 kept, the store holds 200 to 299. Going back to 250 leaves 200 to
   // 249.
+  const std::string before = Written([&](std::ostream& o) { live->WriteChartData(o); });
+  const std::size_t cut = before.find("\n250,");
+  ASSERT_NE(cut, std::string::npos);
   live->GoToStep(250);
   const std::string csv = Written([&](std::ostream& o) { live->WriteChartData(o); });
+  // Up to the row of step 249 the data is what it was before going back, the counts included.
+  EXPECT_EQ(csv.substr(0, cut), before.substr(0, cut));
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "# steps 0..199 are not kept (the window keeps the last 100 steps)");
   EXPECT_NE(csv.find("\n249,"), std::string::npos);
